Tighten the activity statement tests where they turn a calculation into a table. The check of the second layout without a transfer calculates a monthly statement for the first layout, then renders it with the second layout's form and a quarterly heading, so it proves little about either. Several tests also render a result without checking whether the calculation stopped, and in the first layout's case table one stopped case hides every case after it. Rendered tables should come from a matching calculation, and a stop should be reported with its message while the remaining cases still run.

The activity statement tests work in two steps: `activity()` computes an `ActivityLines`, and `activityCells` turns it into a `CellTable`. Both steps take a layout, and the quarter is given once inside the `ResultPeriod` and once more as a bare number for the rendering. Nothing ties the two sets of arguments together, and `activity()` has defaults for the period and the layout, so a call that omits them compiles without complaint even when the rendering uses other values.

That is what happens with `plain` in the second layout's test. The call to `activity()` passes only the chart and one posting, so it computes March 2025 with quarter 0 for `ActivityLayout::Split`. The result then goes to `activityCells` with `ActivityLayout::Totals` and quarter 1. The table is headed 本季金额 although the period behind it is a single month. The checks pass, because they look only at the heading and at a transfer row of 0.00, and neither depends on which months were added up.

The second weakness is the handling of `stopped`. The test with the sub-account, the one for other systems and the second layout's test all render without looking at it. If the calculation stopped there, the failures would be mismatched cell texts, and the message that explains the stop would never be printed. The loop over the first layout's cases does check it, but with `ASSERT_FALSE`, which leaves the whole test at the first stopped case. If the second case stopped, the results of all the later ones would stay unknown until it was repaired.

I want one helper, `activityGrid`, that computes and renders in one go, just as `income()` already does for the other statement. It hands the same `layout` to both steps and takes the quarter from `p.quarter`, so the mismatch in `plain` can no longer be written through it. Correcting only the arguments of that one call would be shorter, but it would leave the pattern that allowed the mistake and would do nothing for the unchecked results. `activity()` itself stays without expectations, since it also has to serve tests that want a stopped result.

Inside the helper the check has to be `EXPECT_FALSE`, because gtest's ASSERT macros need a function returning void. In the loop this also gives the behaviour I want: a stopped case is reported with its message and the next case still runs. The price is that the rows of a stopped case are compared as well and probably fail too, which adds some noise but hides nothing. The helper does not know the name of the case, so `SCOPED_TRACE(c.what)` in the loop attaches it to the helper's failure. The row comparisons keep their own text.

For `plain` I move to the second quarter, `{2025, 4, 6, 2}`, with postings of 1 in March, 2 in April and 4 in June. The income row should then read 6.00 for the quarter and 7.00 for the year to date. With the present default period, the same postings would count only March and give 1.00 in both columns, still under the heading 本季金额. In the first quarter the two columns would always be equal, so that choice could not show that they are computed separately.

The heading check and the transfer row of 0.00 keep their expected values, since none of the new postings touches 3101 or 3102. The other tests keep their inputs and expectations too, because they already use matching layouts and quarters, and at most the check for a stop is new to them. The comment above `activity()` says that the caller looks at `stopped` before rendering where that matters, which no longer describes how the tests work, so it has to point to the helper instead.

What the tests should pin down afterwards is that a second-layout quarterly table carries quarterly amounts beside its quarterly heading, and that any rendered activity statement comes from a calculation that did not stop. The program's own code is not involved, and I expect the new amounts to hold with it as it stands, because they follow from what a period and a year to date mean.

@@ -301,10 +301,22 @@
 }
 
 // Expects nothing about the outcome, unlike income(), so the tests of the checks can use it for
-// results that stopped. The caller looks at stopped before rendering where that matters.
+// results that stopped. A test that wants the rendered table calls activityGrid instead.
 ActivityLines activity(const std::vector<ResultAccount>& chart, const std::vector<V>& in, ResultPeriod p = {2025, 3, 3, 0},
                        bool nonProfit = true, ActivityLayout layout = ActivityLayout::Split) {
     return computeActivityLines(layout, chart, lines(in), p, levels(), nonProfit);
+}
+
+// Runs the calculation and the rendering in one go, as income() does. Both get the layout and the
+// quarter from the same arguments, so a table cannot be headed for another period or laid out for
+// another form than the one its amounts were computed for.
+CellTable activityGrid(const std::vector<ResultAccount>& chart, const std::vector<V>& in, ResultPeriod p = {2025, 3, 3, 0},
+                       bool nonProfit = true, ActivityLayout layout = ActivityLayout::Split) {
+    const ActivityLines r = activity(chart, in, p, nonProfit, layout);
+    // An expectation for the same reason as in income(); the message says why the statement
+    // stopped.
+    EXPECT_FALSE(r.stopped) << r.message.toStdString();
+    return activityCells(layout, r, p.quarter);
 }
 
 // Columns 3-8 of a grid row of the first layout.
@@ -407,13 +419,12 @@
          {{3, {"-300.00", "300.00", "0.00", "-300.00", "300.00", "0.00"}}, {10, {"-300.00", "300.00", "0.00", "-300.00", "300.00", "0.00"}}}},
     };
     for (const Case& c : cases) {
-        const ActivityLines r = activity(nonProfitChart(), c.in, c.period);
-        // An assertion inside the loop ends the whole test, so a case that stops unexpectedly
-        // hides the cases after it; its name and the stop message are printed.
-        ASSERT_FALSE(r.stopped) << c.what << ": " << r.message.toStdString();
+        // activityGrid does not know the case, so the trace adds its name to the failure of a
+        // statement that stops unexpectedly; the cases after it still run.
+        SCOPED_TRACE(c.what);
         // The quarter comes from the case's own period, which is what puts 本季金额 into row 0 of the
         // quarterly case.
-        const CellTable t = activityCells(ActivityLayout::Split, r, c.period.quarter);
+        const CellTable t = activityGrid(nonProfitChart(), c.in, c.period);
         for (const auto& [gridRow, texts] : c.expect) EXPECT_EQ(split(t, gridRow), texts) << c.what << ", row " << gridRow;
     }
 }
@@ -421,7 +432,7 @@
 TEST(DbActivityStatement, AnAccountAndItsSubAccountOnOneLineCountOnce) {
     std::vector<ResultAccount> chart = nonProfitChart();
     chart.push_back(acct("420101", "损益类", "贷", 2));
-    const CellTable t = activityCells(ActivityLayout::Split, activity(chart, {{2025, 3, "420101", -1, 10}}), 0);
+    const CellTable t = activityGrid(chart, {{2025, 3, "420101", -1, 10}});
     EXPECT_EQ(split(t, 4), (QStringList{"10.00", "", "10.00", "10.00", "", "10.00"}));
 }
 
@@ -429,8 +440,7 @@
     // The last argument says that the books are not those of a non-profit. The donation of 10 must
     // then vanish from row 3 and from the totals, while the release of 5 between 3102 and 3101 is
     // still shown.
-    const ActivityLines r = activity(nonProfitChart(), {{2025, 3, "4101", -1, 10}, transferOut(3, 5), transferIn(3, 5)}, {2025, 3, 3, 0}, false);
-    const CellTable t = activityCells(ActivityLayout::Split, r, 0);
+    const CellTable t = activityGrid(nonProfitChart(), {{2025, 3, "4101", -1, 10}, transferOut(3, 5), transferIn(3, 5)}, {2025, 3, 3, 0}, false);
     EXPECT_EQ(split(t, 3), (QStringList{"", "", "", "", "", ""}));
     for (int gridRow : {10, 20}) EXPECT_EQ(split(t, gridRow), (QStringList{"0.00", "0.00", "0.00", "0.00", "0.00", "0.00"}));
     EXPECT_EQ(split(t, 21), (QStringList{"5.00", "-5.00", "", "5.00", "-5.00", ""}));
@@ -494,8 +504,7 @@
     const std::vector<V> in = {{2025, 3, "4101", -1, 100}, {2025, 3, "4201", 10, -1}, {2025, 3, "4201", -1, 10},
                                {2025, 3, "410101", -1, 50}, {2025, 3, "5301", 7, -1}, {2025, 3, "5201", 30, -1},
                                transferOut(3, 500), transferIn(3, 500)};
-    const ActivityLines r = activity(nonProfitChart(), in, {2025, 3, 3, 0}, true, ActivityLayout::Totals);
-    const CellTable t = activityCells(ActivityLayout::Totals, r, 0);
+    const CellTable t = activityGrid(nonProfitChart(), in, {2025, 3, 3, 0}, true, ActivityLayout::Totals);
     ASSERT_EQ(t.size(), 22u);
     EXPECT_EQ(t[0], (QStringList{"", "项  目", "行次", "本月金额", "本年累计金额", ""}));
     // This layout has a single amount for the period and one for the year to date, in columns 3
@@ -511,7 +520,11 @@
     EXPECT_EQ(cols(20), (QStringList{"500.00", "500.00"}));
     EXPECT_EQ(cols(21), (QStringList{"120.00", "120.00"}));  // transfers leave it alone
     // without a transfer the transfer row reads 0.00 like the other lines
-    const CellTable plain = activityCells(ActivityLayout::Totals, activity(nonProfitChart(), {{2025, 3, "4101", -1, 1}}), 1);
+    const CellTable plain = activityGrid(nonProfitChart(),
+                                         {{2025, 3, "4101", -1, 1}, {2025, 4, "4101", -1, 2}, {2025, 6, "4101", -1, 4}},
+                                         {2025, 4, 6, 2}, true, ActivityLayout::Totals);
     EXPECT_EQ(plain[0][3], QStringLiteral("本季金额"));
+    // April and June make the quarter, 2 + 4 = 6; March adds its 1 to the year to date only.
+    EXPECT_EQ(plain[2].mid(3, 2), (QStringList{"6.00", "7.00"}));
     EXPECT_EQ(plain[20].mid(3, 2), (QStringList{"0.00", "0.00"}));
 }
